The fuzz read pass does not walk any records from the first one when the table's header claims more records than a signed 32-bit number can hold. The count then looks negative, so the forward walk is skipped and the returned text holds no record values for that table. Headers with absurd counts are the kind of input a fuzzer should exercise. Such a table should get the same bounded walk as one with any other large count. The count in the returned text, the cursor check and the edge record numbers should keep their present values.

The record count comes from the header as an unsigned 32-bit number, but countrec leaves it in the integer slot and GetData returns that slot as int32_t. RecordCount passes the signed value on as it is, so each user of the count has to remember what it really means. ExpectCursorInRange does remember: it casts both the cursor and the count to uint32_t before it compares them. The forward walk in ReadEverything does not. It computes visits with std::clamp(count, 0, kMaxVisitedRecords) on the signed value, so any count above the int32 maximum falls below the lower bound and gives zero visits.

The existing comment there describes this result, but I read it as a gap and not as a goal. kMaxVisitedRecords exists because a header may claim billions of records over a file of a few bytes, and the upper half of the unsigned range is a large part of those billions. For these tables the loop that calls ReadCurrent and next1 never runs, and the returned text has no record values from it.

Take a header that claims 3000000000 records. GetData returns -1294967296, the clamp turns that into 0, and the walk visits nothing. With the count held as unsigned, the smaller of 3000000000 and 64 is 64, so the loop runs 64 times. A header that claims 3 records gives 3 visits both before and after the change, and one that claims 1000000 gives 64 both times.

I could cast only at the clamp, which is the smallest possible fix. That would add one more place that has to know the slot holds an unsigned value, and the missing cast at exactly such a place is the cause of the problem. I prefer to convert once, in RecordCount, and let it return uint32_t. ExpectCursorInRange then compares two unsigned values directly, with the same outcome as today, and the walk can use std::min without a lower bound, because an unsigned count cannot be negative.

The new return type reaches two more places. OddRecordNumbers takes the count and builds edge numbers from it, and these must stay int32_t because they end up in SetData. The count, the count plus one and the count minus one are now computed in unsigned arithmetic and cast at the end, so they wrap as before. For a count of 0 the number below it is still -1, and for 3000000000 the three entries are still -1294967296, -1294967295 and -1294967297.

The other place is the first line of the returned text. std::to_string on an unsigned count would print 3000000000 where it prints -1294967296 today. Nothing in this task needs that difference, so I cast back to int32_t there and the line keeps its wording. What a caller does notice is that the text for such a table now also carries the values read during the walk. One of the callers in tests/fuzz keeps the text in a variable named before, probably to compare it with a later read. The extra lines should not disturb that, because a large count below the int32 maximum already puts the same number of lines into the text.

A table that did not open needs a thought as well, since the exports do nothing then. ReadEverything sets the integer slot to 0 before it asks for the count, so RecordCount returns 0 and the walk still visits nothing. The number of visits stays bounded by kMaxVisitedRecords for any count, so a hostile header cannot make the walk long. The range check inside ReadCurrent already works in unsigned terms, so the additional steps are held to the same promise as the existing ones.

I add no expectation about which record each step lands on. How the engine moves its cursor under such a count still has to be checked, and this change is only about reaching that code. The inputs worth pinning down are headers that claim 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF records: each of them should give 64 visits, whereas today only the first one does. A count of 0 should still give none.

@@ -31,18 +31,20 @@
   return text;
 }
 
-// countrec leaves the count in the numeric slot, which GetData reads back.
-int32_t RecordCount() {
+// countrec leaves the count in the numeric slot, which GetData reads back as a signed number. The
+// count is the header's unsigned one, so it is made unsigned again here: a count above the int32
+// maximum must not look negative to the code that uses it.
+uint32_t RecordCount() {
   countrec();
-  return GetData();
+  return static_cast<uint32_t>(GetData());
 }
 
 void ExpectCursorInRange() {
-  const int32_t count = RecordCount();
+  const uint32_t count = RecordCount();
   curnum();
-  const int32_t at = GetData();
-  // countrec hands out the header's unsigned count, so compare unsigned.
-  Expect(static_cast<uint32_t>(at) <= static_cast<uint32_t>(count), "the cursor stays in range");
+  // The cursor may pass the int32 maximum as the count may, so compare unsigned.
+  const uint32_t at = static_cast<uint32_t>(GetData());
+  Expect(at <= count, "the cursor stays in range");
 }
 
 // getcurrecall gives the whole current record as text, and that is the only answer returned;
@@ -60,14 +62,16 @@
 // Starts with nine edge numbers around 0 and the count, wrapping at the int32 ends: a count of 5
 // gives 0, -1, 1, 2, 5, 6, 4, max and min. Each whole 4 bytes of the request then adds one number
 // in host byte order, up to 17 numbers in all. A trailing 1 to 3 bytes are ignored.
-std::vector<int32_t> OddRecordNumbers(int32_t count, const std::string& request) {
+// The numbers are signed, as SetData takes them, so a count above the int32 maximum goes in as
+// the negative number with the same bits.
+std::vector<int32_t> OddRecordNumbers(uint32_t count, const std::string& request) {
   std::vector<int32_t> numbers = {0,
                                   -1,
                                   1,
                                   2,
-                                  count,
-                                  static_cast<int32_t>(static_cast<uint32_t>(count) + 1u),
-                                  static_cast<int32_t>(static_cast<uint32_t>(count) - 1u),
+                                  static_cast<int32_t>(count),
+                                  static_cast<int32_t>(count + 1u),
+                                  static_cast<int32_t>(count - 1u),
                                   std::numeric_limits<int32_t>::max(),
                                   std::numeric_limits<int32_t>::min()};
   for (size_t at = 0; at + 4 <= request.size() && numbers.size() < 17; at += 4) {
@@ -100,21 +104,24 @@
   // alike, so that the answer depends on the table only.
   SetData(0);
   SetFile("");
-  const int32_t count = RecordCount();
+  const uint32_t count = RecordCount();
   fiedscount();
   // The field count sits in the numeric slot, so it is read twice here before any other export
   // runs.
   Expect(GetData() >= 0 && GetData() <= 128, "fiedscount is at most 128");
   getfields();
   const std::string names = TakeText();
-  std::string seen = std::to_string(count) + "\n" + AsLookedUp(names) + "\n";
+  // The answer shows the count as a host reads it from the numeric slot, signed.
+  std::string seen =
+      std::to_string(static_cast<int32_t>(count)) + "\n" + AsLookedUp(names) + "\n";
 
   first();
   ExpectCursorInRange();
-  // A negative count, such as a header's unsigned count seen as signed, visits no records; a count
-  // above kMaxVisitedRecords visits only that many.
-  const int32_t visits = std::clamp(count, 0, kMaxVisitedRecords);
-  for (int32_t i = 0; i < visits; ++i) {
+  // A count above kMaxVisitedRecords visits only that many records. This holds up to the uint32
+  // maximum: a header that claims more records than an int32 can count is walked like any other
+  // large one.
+  const uint32_t visits = std::min<uint32_t>(count, kMaxVisitedRecords);
+  for (uint32_t i = 0; i < visits; ++i) {
     seen += ReadCurrent(names) + "\n";
     next1();
   }
